Pressing ON while the alarm LED is lit in the frame loop restarts the instrument, but the LED stays lit until the first pass after the restart. It should go dark as the restart begins, so that the startup does not show an alarm from before it.

Each call of `run_pass` sets the alarm LED from `state.alarmActive` and `state.alarmAcknowledged`, then draws, presents the frame and calls `pump_events`. When ON is pressed inside that `pump_events`, `frame_loop` sees `restart` and returns false straight away. The LED therefore keeps whatever the last pass gave it. The startup sequence that follows probably includes the splash and the warm-up, and I still have to check that neither of them calls `set_alarm_led`. If so, the LED shows an old alarm until the next `run_pass`.

I turn the LED off in `frame_loop`, at the point where it gives up for a restart. `run_pass` returns whether it lit the LED, and `frame_loop` calls `alarm_led_off_hook` and `set_alarm_led(false)` only in that case. A restart without a lit alarm thus makes the same hook and host calls as before. Testing the alarm fields again after `run_pass` would be unreliable: a key handled while drawing may acknowledge the alarm after the LED was set, and the ON handler probably resets state inside `pump_events`. A file-level flag would also work, but hosts save and restore the run loop's lasting values through `RunLoopFlags`, which would not carry it. A local value avoids that.

Take a pass with `alarmActive` 1 and `alarmAcknowledged` 0, during which ON is pressed. Today the host gets `set_alarm_led(true)` and `frame_loop` returns false with the LED lit. With the change the host gets `set_alarm_led(true)`, then `set_alarm_led(false)` once `pump_events` has returned, and only then does `frame_loop` return false. With `alarmAcknowledged` 1 the pass sends `set_alarm_led(false)` and the restart adds nothing.

If the alarm condition still holds after the restart, the first new pass lights the LED again, which is right because it comes from a new measurement. Leaving the loop through `powerOffRequested` is unaffected. A test should press ON from `pump_events` during a lit pass and check that the last LED call before the next startup is false. A second case with an acknowledged alarm should see no extra LED call.

@@ -31,7 +31,8 @@
     alarm_led_off_hook();
 }
 
-void run_pass() {
+// One pass of the frame loop. Returns whether it lit the alarm LED.
+bool run_pass() {
     meas_update();
     state.calibrateMenuEnabled = read_calibrate_switch() ? 1 : 0;
     if (state.backlightOn == 1) {
@@ -39,13 +40,13 @@
     } else {
         backlight_off_hook();
     }
-    if (state.alarmActive != 0 && state.alarmAcknowledged == 0) {
+    const bool alarmLit = state.alarmActive != 0 && state.alarmAcknowledged == 0;
+    if (alarmLit) {
         alarm_led_on_hook();
-        set_alarm_led(true);
     } else {
         alarm_led_off_hook();
-        set_alarm_led(false);
     }
+    set_alarm_led(alarmLit);
     state.adjustStep = read_keyfast_switch() ? 10 : 1;
     // Hidden from before the clear until the frame is presented: only whole frames show.
     set_lcd_visible(false);
@@ -53,13 +54,22 @@
     present_frame();
     set_lcd_visible(true);
     pump_events();
+    return alarmLit;
 }
 
-// Runs passes until OFF. Returns false when a restart is pending instead.
+// Runs passes until OFF. Returns false, with the alarm LED dark, when a restart is pending
+// instead.
 bool frame_loop() {
     while (state.powerOffRequested == 0) {
-        run_pass();
-        if (restart) return false;
+        const bool alarmLit = run_pass();
+        if (restart) {
+            // The alarm belongs to the run that ends here, not to the power-on that follows.
+            if (alarmLit) {
+                alarm_led_off_hook();
+                set_alarm_led(false);
+            }
+            return false;
+        }
     }
     return true;
 }
